Some of the envelope and fade-out tests can pass while the behaviour they name is broken. The loop test reads single ticks and leaves the middle of each pass unread. The panning test accepts a change mark that may come from an earlier step. The oversized point count test reads one tick of its run, and sets the position only after stepping, which may already have finished the envelope. The fade test does not look at the fade until near its end. Make these tests fail when those behaviours go wrong, and keep what they already check.

The fault here is in the tests, not in the engine. A test is only useful if a wrong engine makes it fail, and four of these tests have a way for that not to happen. In two of them, state left by an earlier step can satisfy an expectation that is meant for a later one. In the other two, and in part of the point count test as well, so few ticks are read that a wrong value between them goes unnoticed.

The panning test shows the leftover state most clearly. It clears `updateFlags` once, calls `stepPanningEnvelope` twice and then expects `panningChanged`. Suppose the function marked the channel on its first call only. The mark would still be there after the second call, `panEnvValue` would be 16, and the test would pass. The comment also says that the first step gives point 0's value, but nothing asserts it. I want `updateFlags` cleared before every step on the line, with the value and the mark checked after each one. In that broken engine, the second step would then leave `updateFlags` at 0 and the test would fail at `k` equal to 1.

On that rising line, the values are 0, 16, 32 and 48, and then 64 at the last point. For the step onto the last point I check the value alone. Whether the finishing step also has to mark panning is a separate question about the engine, and this test has never made a claim about it, so I leave it unasserted instead of guessing.

The point count test has the same weakness in `volEnvDone`. It runs 30 ticks with `volumeEnvelopePointCount` at 200, then calls `setEnvelopePosition` with 255 and expects the envelope to be done. If the stepping has already finished the envelope, that expectation says nothing about the position call. I keep this sequence, because a position set after stepping is a valid case. I then reset the channel, assert that `volEnvDone` is 0, and set the position again. Now only the position call can end the envelope, and the value must be 0 as well. Clearing `volEnvDone` by hand would be shorter, but it would leave the tick, the point and the value from the run in place, whereas `resetChannelForInstrument` gives a clean start.

The same test examines only `values[2]` out of its 30 values. The comment says that stepping must stay within the written points, so the later ticks are where a stray read would show. The last written point is 0 and the unwritten slots of the fixture's instrument are zero too, so every value from tick 2 on has to be 0. This holds whichever limit the engine applies to the count.

For the loop, the falling segment is read only at its ends. An engine that put out the loop end's 32 at tick 25 would pass today, since ticks 20, 29 and 30 are still right. I compute the expected value in 16.16 for each tick of the rise and of both falling passes, because the engine accumulates a truncated step. This matters for exact values: on the rise, tick 5 is 5 * 419430 = 2097150, which shifts down to 31 and not 32. On the fall, five ticks in gives 3145729, which shifts down to 48, so the wrong 32 would now be caught.

The fade test takes its first reading after 37 ticks, when 31 steps must have brought `fadeoutVolume` to 2048. That single number fixes the total but not the course. An engine that subtracted 4096 on the first tick, nothing on the next and 2048 on each one after that would still arrive at 2048. I read 65536 after the first six ticks, before the key-off acts, and then expect a fall of 2048 on each of the 31 ticks. The first is 63488 and the last is 2048, so the existing checks after it apply unchanged.

I considered changing the shared helpers instead, for example by filling the channel with impossible values before each test. That would alter the starting state of tests that have no such problem, so I keep the work local to these four. No engine behaviour changes, and the expectations follow from the arithmetic that the tests already state.

@@ -83,6 +83,16 @@
     EXPECT_EQ(values[20], 64); // reaching point 2 outputs point 1's value
     EXPECT_EQ(values[29], 35);
     EXPECT_EQ(values[30], 64);
+    // The rise to point 1 adds 419430 per tick in 16.16.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(values[k], (k * 419430) >> 16) << k;
+    }
+    // Both passes follow the same falling line on every tick, so the loop end's 32 never shows.
+    for (int k = 0; k < 10; ++k) {
+        const int expected = (4194304 - k * 209715) >> 16;
+        EXPECT_EQ(values[10 + k], expected) << k;
+        EXPECT_EQ(values[20 + k], expected) << k;
+    }
     EXPECT_EQ(c.volEnvDone, 0);
 }
 
@@ -98,12 +108,16 @@
 
 TEST_F(EnvelopeTest, PanningEnvelopeMarksPanning) {
     points({{0, 0}, {4, 64}}, envelopeOn);
-    c.updateFlags = 0;
-    // Rising 0 to 64 over 4 ticks: the first step gives point 0's value, the second 16.
+    // Rising 0 to 64 over 4 ticks: the first step gives point 0's value, each later one 16 more.
+    for (int k = 0; k < 4; ++k) {
+        // Cleared before every step, so that the mark of an earlier step cannot stand in for it.
+        c.updateFlags = 0;
+        stepPanningEnvelope(&c, &in);
+        EXPECT_EQ(c.panEnvValue, 16 * k) << k;
+        EXPECT_EQ(c.updateFlags, panningChanged) << k;
+    }
     stepPanningEnvelope(&c, &in);
-    stepPanningEnvelope(&c, &in);
-    EXPECT_EQ(c.panEnvValue, 16);
-    EXPECT_EQ(c.updateFlags, panningChanged);
+    EXPECT_EQ(c.panEnvValue, 64);
 }
 
 TEST_F(EnvelopeTest, PointCountBeyondTheFileLimitStaysInsideThePoints) {
@@ -112,8 +126,16 @@
     // position must both stay within the written points.
     in.volumeEnvelopePointCount = 200;
     auto values = run(30);
-    EXPECT_EQ(values[2], 0);
+    for (int k = 2; k < 30; ++k) {
+        EXPECT_EQ(values[k], 0) << k;
+    }
     setEnvelopePosition(&c, &in, 255);
+    EXPECT_EQ(c.volEnvDone, 1);
+    // Again on a channel that has not stepped, so that only the position can end the envelope.
+    resetChannelForInstrument(&c, &samples[0]);
+    ASSERT_EQ(c.volEnvDone, 0);
+    setEnvelopePosition(&c, &in, 255);
+    EXPECT_EQ(c.volEnvValue, 0);
     EXPECT_EQ(c.volEnvDone, 1);
 }
 
@@ -195,7 +217,12 @@
     putEffect(0, 1, 0, 20, 0);
     start();
     ticks(6);
-    ticks(31);
+    // Nothing has faded before the key-off; from there every tick takes off one step.
+    EXPECT_EQ(ch(0).fadeoutVolume, 65536);
+    for (int k = 1; k <= 31; ++k) {
+        ticks(1);
+        EXPECT_EQ(ch(0).fadeoutVolume, 65536 - k * 2048) << k;
+    }
     // 37 ticks in, 31 fade steps have run: 65536 - 31 * 2048 = 2048.
     EXPECT_EQ(ch(0).fadeoutVolume, 2048);
     EXPECT_GT(ch(0).voice->volume, 0);
